Diagnostics render a pointer to an array as the element type, the sizes and then a star, as in `int[3]*`. This is easily confused with `int*[3]`, an array of pointers, and it is not how C writes the type. Render types that contain a pointer to an array in C's form, `int(*)[3]`, so conversion and operator errors read unambiguously. Names of other types stay as they are.

typeName supplies the type text for error messages: the code generator puts its result into messages such as "cannot convert X to Y" and "operator 'op' cannot take X". For a pointer, typeName renders the pointee and appends a star. For an array, it collects the sizes from the outermost inwards, then appends them to the name of the first element type that is not an array. Each rule is reasonable alone, but together they follow two reading orders. In `int[3][4]` the leftmost size is the outermost one, whereas a star after the brackets applies to everything on its left.

The awkward case is a pointer whose pointee is an array. A pointer to an `int` array of 3 comes out as `int[3]*`, while an array of 3 `int` pointers comes out as `int*[3]`. The two strings are technically distinct, but they hold the same characters in a different order, and a message that contrasts them is easy to misread. The code generator builds pointer types from arbitrary types and from array elements, so pointers to arrays probably do reach these messages.

I want the C declarator form, because the remaining notation already matches C and its parentheses show what the star binds to. Wrapping the pointee's name in parentheses inside the Pointer case is not enough, since the star has to sit between the base name and the sizes of the array it points to. I therefore handle Pointer and Array in one case that walks from the outermost type inwards and builds the declarator around an empty name. An array appends its size on the right, a pointer puts a star on the left, and a pointer to an array then encloses the result in parentheses. When the walk reaches a type that is neither pointer nor array, the existing switch names it, and the declarator follows that name.

For a pointer to an `int` array of 3, the present result is `int[3]*`. The new walk yields `*`, then `(*)`, then `(*)[3]`, so the result is `int(*)[3]`. For an array of 2 such pointers, the present result is `int[3]*[2]`, and the new one is `int(*[2])[3]`. A pointer to a pointer to an array becomes `int(**)[3]`, because only the inner pointer has an array as its pointee. Types without a pointer to an array keep their text: `int**`, `int*[3]` and `int[3][4]` come out exactly as before.

A test should pin those three unchanged names next to the three new ones, and `int(*[2])[3]` matters most because it exercises both sides of the declarator. Message text is visible to users, so any existing expectation that spells out the `int[3]*` form has to be checked. The comment that describes typeName should mention the parenthesised form, since that is the one place where the output is not simply a name followed by stars and sizes.

@@ -2,7 +2,8 @@
  * Creates and interns the scene language's types: the basic types are one function-local static
  * array, while pointer and array types are built on first request and cached by element (and
  * count), so equal types share one object. Struct types are made fresh per call and linked both
- * ways to their definition, and typeName renders any type as source text.
+ * ways to their definition, and typeName renders any type as source text, using C's parentheses
+ * for a pointer to an array.
  */
 #include "vsc/types.h"
 
@@ -77,17 +78,23 @@
         case Type::Struct:
             return t->def->name;
         case Type::Pointer:
-            return typeName(t->elem) + "*";
         case Type::Array: {
-            // int[3][4]: the outer size comes first, as it was written.
-            std::string dims;
+            // A C declarator without its name, built from the outermost type inwards: sizes go on
+            // the right and stars on the left.
+            std::string decl;
             const Type* base = t;
-            // For int[3][4], the outer count 3 is appended first, then the inner 4.
-            while (base->kind == Type::Array) {
-                dims += "[" + std::to_string(base->count) + "]";
+            while (base->kind == Type::Pointer || base->kind == Type::Array) {
+                if (base->kind == Type::Array) {
+                    // int[3][4]: the outer size comes first, as it was written.
+                    decl += "[" + std::to_string(base->count) + "]";
+                } else {
+                    decl = "*" + decl;
+                    // int(*)[3] points to an array; int*[3] is an array of pointers.
+                    if (base->elem->kind == Type::Array) decl = "(" + decl + ")";
+                }
                 base = base->elem;
             }
-            return typeName(base) + dims;
+            return typeName(base) + decl;
         }
     }
     return "?";
